When a pixel check in the theme gallery tests fails, the message gives only an icon number, a swatch's column and row, or a text width. Finding that spot in a sheet of 230 icons means working out coordinates by hand. We want a failed check on an icon, swatch, elided line or focus halo to leave a copy of the screenshot next to the plain one, with the failing spots framed in red. The test output should give the path of that copy. Passing runs must leave nothing new behind, and the existing checks stay as strict as they are.

The gallery tests look at fixed spots in a screenshot and report a mismatch in the terms of the loop that found it. For the icon sheet that is an icon index and a pixel size, for the palette a column and a row, and for the elided lines just the width `w`. None of these is a position in the picture, so whoever reads the failure has to redo the arithmetic from the test source.

Icon 17 shows what that costs. With 16 icons per row, `cx` is 8 + 1 * 96 = 104 and `cy` is 8 + 1 * 36 = 44. The 24 px square therefore starts at (108, 50) and ends before (132, 74). If something lies in the ring around it, the present line only says that icon 17 at 24 px spills. The reader still has to work out where that is, open the screenshot and zoom in on that spot.

Half of the answer is already there. `TearDown` removes `dir` only when `HasFailure()` is false, so a failed test keeps its working directory. What is missing is a picture that shows the failing spots, and a message that leads to it. I therefore put the annotated copy into `dir`: it survives in just the case where it is wanted, and a passing test still cleans up. A comment above `TearDown` records that the marked pictures rely on this.

I need to know which boxes failed without writing every condition twice. Next to each `EXPECT` I could compute a boolean, but then each threshold would stand in two places and the two could drift apart. GoogleTest already records every failure in the running test's result, and a passing `EXPECT` records no part. Comparing `total_part_count()` before and after the checks of a box tells me whether any of them failed, and the checks themselves remain untouched.

A small struct, `FailedBoxes`, carries this. It remembers the count at its construction, and `checked(b)` keeps `b` if the count has grown since the last call, then moves the remembered count forward. The rule for the caller is simple: call it directly after the checks that belong to a box. Because the count is taken at construction, a failure in the light sheet does not make the first square of the dark sheet look guilty, since `check_sheet` builds a fresh instance on each call.

The frame must not hide the evidence. A spill on the icon sheet is looked for in `ring`, which reaches 2 px beyond the icon's square, so a frame drawn tightly around the square would paint over the pixels between the square and the ones that failed. I pass `ring` as the box and let `framed` draw one pixel outside whatever box it receives. For icon 17 at 24 px, `ring` runs from (106, 48) to before (134, 76), and the red line lies on columns 105 and 134 and on rows 47 and 76.

Neighbouring frames have to stay apart too. The squares in a cell start at offsets 4, 34 and 60 and are 24, 20 and 16 px wide. The ring of the first therefore ends before offset 30, and the ring of the second starts at 32. Their frames fall on offsets 30 and 31, next to each other but not overlapping. Between the second and the third there is the same arrangement at offsets 56 and 57. The sizes remain distinguishable even if all three fail.

The palette test reads single pixels, and a single pixel is hard to see in a screenshot. I use a helper, `around`, that gives a 5 by 5 box centred on the pixel. For the swatch in column 1, row 9, the pixel is (332, 276) and the box runs from (330, 274) to before (335, 279). A wrong colour there is reported today as "1 9" along with the two values. In future the same failure also produces a red frame on columns 329 and 335, with the sampled pixel left as it was. The teal accent gets the same treatment.

In the primitives test, every elided line has two checks with different boxes: one for the text itself and one for the 20 px strip beyond it that has to stay empty. I call `checked` after each of them separately, so the picture shows whether the text is missing or whether it runs over. For the width of 180, the text box ends before 190 and the strip starts at 194, so the two frames do not touch. The two `bluish` probes are points again and use `around`.

For the file format I choose binary PPM. A PNG would need an image writer, which brings another library header and its implementation into the test binary, while PPM is a short text header followed by RGB bytes. Common image viewers open it. `write_ppm` takes a `std::ostream`, which lets its output be checked in memory. It drops the fourth byte of each pixel, because PPM has no alpha channel, and that loses nothing needed for finding a spot.

The path is reported through `ADD_FAILURE`, and not printed to standard output, so that it ends up in the same report as the failures it belongs to. This adds one more failure entry, but only when at least one box has been kept, so a test that would pass cannot start failing because of it. When `boxes` is empty, `save` returns before it opens the file. The write itself is not verified, so on a full disk the message could name an incomplete picture; I accept that for a diagnostic aid.

A screenshot of the wrong width needs no special handling. The `ASSERT_EQ` on `p.w` at the top of `check_sheet` returns from that function before any box is examined, and the palette and primitives tests are likewise to assert their widths first. No marked copy is written in that case, which is right, because box coordinates would mean little on a picture of another size. The existing messages for that situation stay as they are.

The drawing also has to respect the edge of the picture. A box may touch the border, in which case part of its frame would fall at coordinate -1 or at the width itself. `framed` skips each such pixel, since writing it would land in a neighbouring row or outside the buffer. With an 8 by 6 picture and a box that covers all of it, every frame pixel lies outside, and the result equals the input.

The marking code runs in earnest only when something else is broken, so it needs tests of its own. These use small pictures built in memory and need no X server. One pins a box from (2, 2) to before (5, 4) and checks for every pixel that red lies exactly on the surrounding line, while the inside and the rest keep 0x80. It also covers the box that fills the picture. The other test compares the complete PPM output of a two-pixel picture, header included, which would reveal a stray alpha byte.

@@ -40,6 +40,7 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
+    // A failed test keeps its directory: the screenshots, and the copies with the failed boxes framed.
     void TearDown() override {
         if (!HasFailure() && !dir.empty()) fs::remove_all(dir);
     }
@@ -76,6 +77,53 @@
     int x0, y0, x1, y1;
 };
 
+// A small box centred on one probed pixel.
+Box around(int x, int y) { return {x - 2, y - 2, x + 3, y + 3}; }
+
+// A copy of the picture with a red frame, one pixel wide, just outside each box. What would lie
+// beyond the picture's edge is left out.
+Picture framed(Picture p, const std::vector<Box>& boxes) {
+    const auto dot = [&p](int x, int y) {
+        if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+        unsigned char* c = &p.px[(std::size_t(y) * p.w + x) * 4];
+        c[0] = 0xFF;
+        c[1] = c[2] = 0;
+    };
+    for (const Box& b : boxes) {
+        for (int x = b.x0 - 1; x <= b.x1; ++x) dot(x, b.y0 - 1), dot(x, b.y1);
+        for (int y = b.y0; y < b.y1; ++y) dot(b.x0 - 1, y), dot(b.x1, y);
+    }
+    return p;
+}
+
+// Binary PPM: a short header, then the pixels without their alpha.
+void write_ppm(std::ostream& out, const Picture& p) {
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    for (std::size_t i = 0; i < p.px.size(); i += 4) out.write(reinterpret_cast<const char*>(&p.px[i]), 3);
+}
+
+// The boxes in which a check failed. checked() belongs right after the checks of a box.
+struct FailedBoxes {
+    std::vector<Box> boxes;
+    int seen = recorded();
+
+    // Failures the running test has recorded so far; a passed EXPECT records nothing.
+    static int recorded() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    void checked(Box b) {
+        const int now = recorded();
+        if (now > seen) boxes.push_back(b);
+        seen = now;
+    }
+    void save(const fs::path& file, const Picture& p) const {
+        if (boxes.empty()) return;
+        std::ofstream out(file, std::ios::binary);
+        write_ppm(out, framed(p, boxes));
+        ADD_FAILURE() << "the failed boxes are framed in " << file.string();
+    }
+};
+
 // Pixels whose red channel lies at least `contrast` away from the background's, and how many
 // of them are nearly the ink itself.
 struct Ink {
@@ -93,8 +141,9 @@
     return k;
 }
 
-void check_sheet(const Picture& p, int background, int ink) {
+void check_sheet(const Picture& p, int background, int ink, const fs::path& marked) {
     ASSERT_EQ(p.w, 1552);
+    FailedBoxes bad;
     for (int i = 0; i < 230; ++i) {
         const int cx = 8 + (i % 16) * 96, cy = 8 + (i / 16) * 36;
         for (auto [dx, dy, side] : {std::tuple{4, 6, 24}, std::tuple{34, 8, 20}, std::tuple{60, 10, 16}}) {
@@ -109,13 +158,43 @@
             const Box ring{box.x0 - 2, box.y0 - 2, box.x1 + 2, box.y1 + 2};
             const Box near{box.x0 - 1, box.y0 - 1, box.x1 + 1, box.y1 + 1};
             EXPECT_EQ(ink_in(p, ring, background, ink, true, near).any, 0) << "icon " << i << " at " << side << " px spills";
-        }
-    }
+            bad.checked(ring);  // framed outside the ring, so that a spill stays visible
+        }
+    }
+    bad.save(marked, p);
+}
+
+// The marking itself, on small pictures that need no X server.
+TEST(ThemeGalleryFrames, LieJustOutsideTheirBoxes) {
+    Picture p;
+    p.w = 8;
+    p.h = 6;
+    p.px.assign(8 * 6 * 4, 0x80);
+    const Picture f = framed(p, {Box{2, 2, 5, 4}});
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+            const bool frame = x >= 1 && x <= 5 && y >= 1 && y <= 4 && !inside;
+            EXPECT_EQ(f.at(x, y)[0], frame ? 0xFF : 0x80) << x << " " << y;
+            EXPECT_EQ(f.at(x, y)[1], frame ? 0x00 : 0x80) << x << " " << y;
+        }
+    // Around the whole picture there is no room for a frame.
+    EXPECT_EQ(framed(p, {Box{0, 0, 8, 6}}).px, p.px);
+}
+
+TEST(ThemeGalleryFrames, AreWrittenWithoutAlpha) {
+    Picture p;
+    p.w = 2;
+    p.h = 1;
+    p.px = {'a', 'b', 'c', 0xFF, 'd', 'e', 'f', 0xFF};
+    std::ostringstream out;
+    write_ppm(out, p);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\nabcdef");
 }
 
 TEST_F(ThemeGallery, TheIconSheetInLightAndDark) {
-    check_sheet(shot("icons", "1552x560"), 0xF8, 0x17);
-    check_sheet(shot("icons-dark", "1552x560"), 0x0E, 0xF4);
+    check_sheet(shot("icons", "1552x560"), 0xF8, 0x17, dir / "icons-marked.ppm");
+    check_sheet(shot("icons-dark", "1552x560"), 0x0E, 0xF4, dir / "icons-dark-marked.ppm");
 }
 
 TEST_F(ThemeGallery, PaletteSwatchesShowTheTokens) {
@@ -127,27 +206,36 @@
         unsigned char r, g, b;
     } rows[] = {{0, 6, 0x43, 0x53, 0xFF}, {0, 9, 0xE2, 0xE5, 0xF8}, {1, 9, 0x1D, 0x21, 0x3B},
                 {1, 12, 0x34, 0xD3, 0x99}, {0, 11, 0xB9, 0x1C, 0x1C}, {1, 1, 0x15, 0x17, 0x1E}};
+    FailedBoxes bad;
     for (const auto& r : rows) {
-        const unsigned char* px = p.at(12 + r.column * 300 + 20, 42 + 26 * r.row);
+        const int x = 12 + r.column * 300 + 20, y = 42 + 26 * r.row;
+        const unsigned char* px = p.at(x, y);
         EXPECT_EQ(px[0], r.r) << r.column << " " << r.row;
         EXPECT_EQ(px[1], r.g) << r.column << " " << r.row;
         EXPECT_EQ(px[2], r.b) << r.column << " " << r.row;
+        bad.checked(around(x, y));
     }
     // The teal accent, dark column: #0F847C.
     const unsigned char* teal = p.at(620 + 3 * 44 + 19, 80 + 32);
     EXPECT_EQ(teal[0], 0x0F);
     EXPECT_EQ(teal[1], 0x84);
     EXPECT_EQ(teal[2], 0x7C);
+    bad.checked(around(620 + 3 * 44 + 19, 80 + 32));
+    bad.save(dir / "palette-marked.ppm", p);
 }
 
 TEST_F(ThemeGallery, PrimitivesElideAndRingTheFocusedControl) {
     const Picture p = shot("primitives", "720x440");
     ASSERT_EQ(p.w, 720);
+    FailedBoxes bad;
     // Each elided line stays inside its box.
     for (auto [w, row] : {std::pair{180, 1}, {90, 2}, {30, 3}}) {
         const int y = 12 + 26 * row;
-        EXPECT_GT(ink_in(p, {13, y, 10 + w, y + 16}, 0xF8, 0x17).any, 10) << w;
-        EXPECT_EQ(ink_in(p, {14 + w, y, 14 + w + 20, y + 16}, 0xF8, 0x17).any, 0) << w;
+        const Box text{13, y, 10 + w, y + 16}, beyond{14 + w, y, 14 + w + 20, y + 16};
+        EXPECT_GT(ink_in(p, text, 0xF8, 0x17).any, 10) << w;
+        bad.checked(text);
+        EXPECT_EQ(ink_in(p, beyond, 0xF8, 0x17).any, 0) << w;
+        bad.checked(beyond);
     }
     // The focus halo lies just outside the second control only.
     const auto bluish = [&](int x, int y) {
@@ -155,7 +243,10 @@
         return c[2] > c[0] + 15;
     };
     EXPECT_TRUE(bluish(104 + 40, 150 - 2));
+    bad.checked(around(104 + 40, 150 - 2));
     EXPECT_FALSE(bluish(196 + 40, 150 - 2));
+    bad.checked(around(196 + 40, 150 - 2));
+    bad.save(dir / "primitives-marked.ppm", p);
 }
 
 }  // namespace
